The mapping from schema field types to ctypes is written down in two places. The numeric types and "bool" sit in a lookup table, while "string" and "bytes" are compared by name in separate code that builds its array type a second time. Give the mapping a single home, so that a supported type is described once. Resulting types and error messages must stay as they are.

json_type_to_ctypes handles a field in two stages. It first walks kElementTypes, which covers "bool", the integers and the floats. If nothing matches, it compares type_str with "string" and "bytes", and inside that branch it compares with "string" again to choose between c_char and c_uint8. Both stages fetch an element type from the ctypes module and multiply it by a py::int_. The comment on the table has to explain why two supported words are missing from it, which is a good sign that the table is not carrying enough information.

The only real difference between the stages is which member of the field gives the number of elements. I therefore add a sized_by_length flag to ElementType and give "string" and "bytes" ordinary rows with the flag set. The flag defaults to false, so the existing rows keep their two-value form. A smaller step would be a helper for the multiplication alone, but that would leave the type words split between the table and the branch, and the split is the actual awkwardness. With the flag, the table holds the same 13 words that the schema header declares as valid.

The rule for one element needs care, because it differs between the two groups. An int32 field with count 1 must stay a bare c_int32, since it reads as a plain value, whereas a string of length 1 must stay c_char * 1. Testing only whether the number of elements exceeds 1 would silently turn that string into a bare c_char. The condition therefore multiplies whenever sized_by_length is set, and otherwise only for a count above 1. The check for a zero length also stays ahead of the ctypes attribute lookup, so a bad field is still refused before ctypes is touched.

Take a "string" field with length 16 and count 4. Today the loop finds no match and the later branch returns c_char * 16; with the flag, its row matches, the number of elements is taken from length, and the result is again c_char * 16. An int32 field with count 3 gives c_int32 * 3 both ways, and its length is ignored both ways. A "bytes" field with length 0 still throws the runtime_error saying that the field needs 'length' > 0, and a word without a row still reaches the "unknown type" error after the loop.

The signature does not change, so build_ctypes_struct and the existing tests call the function as before. The table comment does have to change, because it says that "string" and "bytes" are absent. A test should pin down the cases where the two groups part: length 1 for "string" and "bytes" gives a one-element array, count 1 for a numeric type gives the bare element, and a count above 1 on a "string" has no effect. The zero-length message is worth checking for both words, since it contains the type name.

@@ -23,14 +23,17 @@
 struct ElementType {
     const char *type_str;
     const char *ctypes_name;
+    // The number of elements is the field's length, and its count is ignored.
+    bool sized_by_length = false;
 };
 
-// Searched from the top by json_type_to_ctypes. "string" and "bytes" are absent because they are
-// sized by the field's length, not by its count.
+// Searched from the top by json_type_to_ctypes. One row for each type word a field may have.
 constexpr ElementType kElementTypes[] = {
     {"bool", "c_bool"},     {"int8", "c_int8"},     {"uint8", "c_uint8"},   {"int16", "c_int16"},
     {"uint16", "c_uint16"}, {"int32", "c_int32"},   {"uint32", "c_uint32"}, {"int64", "c_int64"},
     {"uint64", "c_uint64"}, {"float32", "c_float"}, {"float64", "c_double"},
+    {"string", "c_char", true},
+    {"bytes", "c_uint8", true},
 };
 
 // The built-in `type`, looked up as the calling frame's globals (or
@@ -47,21 +50,19 @@
 
 py::object json_type_to_ctypes(py::module_ &ctypes, const FieldDef &field) {
     for (const ElementType &t : kElementTypes) {
-        if (field.type_str == t.type_str) {
-            py::object element = ctypes.attr(t.ctypes_name);
-            // A count of 0 or 1 gives the bare element, which reads as a plain value; int32 with
-            // count 3 gives c_int32 * 3, an array of 12 bytes.
-            if (field.count > 1)
-                return element * py::int_(field.count);
-            return element;
-        }
-    }
-    if (field.type_str == "string" || field.type_str == "bytes") {
-        if (field.length == 0)
+        if (field.type_str != t.type_str)
+            continue;
+        if (t.sized_by_length && field.length == 0)
             throw std::runtime_error("Schema: " + field.type_str + " field '" + field.name +
                                      "' needs 'length' > 0");
-        py::object element = ctypes.attr(field.type_str == "string" ? "c_char" : "c_uint8");
-        return element * py::int_(field.length);
+        const uint32_t elements = t.sized_by_length ? field.length : field.count;
+        py::object element = ctypes.attr(t.ctypes_name);
+        // A count of 0 or 1 gives the bare element, which reads as a plain value; int32 with
+        // count 3 gives c_int32 * 3, an array of 12 bytes. A type sized by length is always an
+        // array: a string of length 1 is c_char * 1.
+        if (t.sized_by_length || elements > 1)
+            return element * py::int_(elements);
+        return element;
     }
     throw std::runtime_error("Schema: unknown type '" + field.type_str + "'");
 }
